The running average test does not cover very short buffers. Nothing checks a buffer with no step after its first sample or frame, a last block of 16 steps that holds a single step, or lengths right at a chunk boundary. A write just past the end of an output would also go unnoticed by the comparison. Please cover these lengths in mono and stereo, including a trailing half frame, against the serial chain, and make the comparison fail when anything behind an output's end changes. Errors at such edges are easy to make in chunked code and hard to trace later.

The test compares two `Floors` objects: one filled by `RunAverageFloors`, the other by `Serial`, which walks the recurrence step by step. `Allocate` sizes the three vectors from `AverageSteps` and rounds the block count up with `(steps + 15) / 16`. It fills everything with 0xDEAD, so an entry that the chunked run forgets to write shows up as a difference. That covers outputs that are too short, but not the opposite mistake.

The opposite mistake is a write past the end. Today the vectors are exactly as long as the contract demands, so a lane that stores a full group of 16 values where the last block holds fewer writes behind the allocation. The defaulted `==` cannot see that memory. Only a memory checker or a lucky crash would reveal it, and an ordinary test run may well pass.

The second gap is length. The loop over the cases demands `report.chunks` greater than zero for each case, so it suits only buffers long enough to be cut into chunks. A buffer of one sample has zero steps and need not run a single chunk, so it does not belong in that table. I therefore want a separate test for short buffers that compares results and says nothing about how many chunks ran.

For the overrun I add `kGuard`, 16 extra entries behind each output, and keep them inside the same vectors. A small function, `Outputs`, returns the spans without those entries, so `RunAverageFloors` still receives spans of exactly the contract's size. `Serial` writes through the same spans and leaves its own guard entries at 0xDEAD. The existing `==` then compares the guard entries as well, and no assertion needs to change. The long cases gain the same protection, because their call goes through `Outputs` too.

I considered a separate check that scans the guard entries after each run. It would give a more specific message, but every call site would have to remember it. Making the guard part of the compared value means that it cannot be forgotten. Handing the longer vectors straight to the function is not an option, because it might derive its step count from the span, and the extra room would then be legitimate output.

Sixteen entries are enough for the most likely error, which is rounding the last block up to a full one. Take a mono buffer of 18 samples: it has 17 steps and two blocks, and the second block holds only step 16. A run that stored the whole second block would write indices 17 to 31 of `values`, which is 15 entries too many. With the present allocation they lie outside the vector and the comparison can still report equality. With the guard, `values` has 33 entries, indices 17 to 31 lie inside it, and the comparison fails. The fill value itself should not arise as a real average, since 0xDEAD is 57005 and averages of 16-bit magnitudes probably stay at or below 32768.

The other telling example is a mono buffer of one sample. The header says that the first sample only seeds the average, so there are zero steps and zero blocks. At present `Allocate` would return three empty vectors, and two empty vectors compare equal whatever happened to the memory behind them. With the guard each vector has 16 entries, so even one stray store at index 0 becomes a difference.

The lengths follow from the two sizes that matter. Extents of 16, 17 and 18 give 15, 16 and 17 steps, so the block is one short, exactly full, or followed by a block of one step. With chunks of 1024 steps, extents of 1024, 1025 and 1026 do the same around one chunk, and 8192, 8193 and 8194 do it around eight. Extents of 1 and 2 give no step and one step. I run each with the default split and with explicit 1024-step chunks on one and on three threads, because more threads than there is work is an edge of its own.

In stereo I pass `2 * extent + 1` samples, so each stereo buffer ends in half a frame. The header counts whole frames only, so the step count must be the same as in mono for the same extent. I also state this directly for `AverageSteps`: 2 and 3 stereo samples both give 0, and 4 and 5 both give 1. Without such direct values, a wrong step count could hide, because `Allocate` sizes both sides of the comparison with the same function.

The averaging lengths are 1, 12 and 400. With `n` equal to 1 the average is just the current input, so a misplaced step shows at once. With 400 the state hardly settles within a short buffer, so the result depends strongly on the true seed. I leave out a buffer without a single whole sample or frame, since the header's wording, everything minus the first, does not settle what should happen there.

`Serial` needs care because it sizes its loops from the vectors. If it kept using `f.values.size()`, it would read the oracle's averages beyond their end and fold guard entries into the last block. Both loops and the clamp of the last block therefore use the spans from `Outputs`. The failure message of the new test names the extent, the channel layout, `n` and the split, since a bare inequality among this many combinations would be tedious to track down.

@@ -1,7 +1,8 @@
 // The chunked running average against the one serial chain, on signals built to
 // make chunk states merge late or never: long digital silences after full-scale
 // squares (states stall at different denormal values), tails that decay into the
-// denormal range, and plain noise and music-like audio.
+// denormal range, and plain noise and music-like audio. Short buffers cover the
+// edges: no step at all, a last block of one step, lengths around whole chunks.
 #include "regions/running_average.h"
 
 #include "regions/demo_signal.h"
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace korvane {
 namespace {
 
+// Entries behind the end of each output; a run must leave their fill alone.
+constexpr std::size_t kGuard = 16;
+
+// Each vector ends in kGuard entries that are not part of the output; == compares them too.
 struct Floors {
     std::vector<uint16_t> values, blockMin, blockMax;
     friend bool operator==(const Floors&, const Floors&) = default;
@@ -25,21 +31,28 @@
 Floors Allocate(std::size_t sampleCount, bool mono) {
     const std::size_t steps = AverageSteps(sampleCount, mono);
     const std::size_t blocks = (steps + 15) / 16;
-    return {std::vector<uint16_t>(steps, 0xDEAD), std::vector<uint16_t>(blocks, 0xDEAD),
-            std::vector<uint16_t>(blocks, 0xDEAD)};
+    return {std::vector<uint16_t>(steps + kGuard, 0xDEAD), std::vector<uint16_t>(blocks + kGuard, 0xDEAD),
+            std::vector<uint16_t>(blocks + kGuard, 0xDEAD)};
+}
+
+// The outputs at exactly the size the contract asks for, without the guard entries.
+AverageFloors Outputs(Floors& f) {
+    const auto used = [](std::vector<uint16_t>& v) { return std::span<uint16_t>(v).first(v.size() - kGuard); };
+    return {used(f.values), used(f.blockMin), used(f.blockMax)};
 }
 
 // The recurrence as written, one step after the other: the slice oracle's average (its
 // length is the window at 44100 Hz), floored, from the first step on.
 Floors Serial(const std::vector<int16_t>& s, bool mono, uint32_t n) {
     Floors f = Allocate(s.size(), mono);
+    const AverageFloors out = Outputs(f);
     const auto average = test::AverageOf(s, mono, 44100, n);
-    for (std::size_t k = 0; k < f.values.size(); ++k) f.values[k] = uint16_t(average.values[k + 1]);
-    for (std::size_t b = 0; b < f.blockMin.size(); ++b) {
-        const auto first = f.values.begin() + std::ptrdiff_t(16 * b);
-        const auto last = f.values.begin() + std::ptrdiff_t(std::min(f.values.size(), 16 * b + 16));
-        f.blockMin[b] = *std::min_element(first, last);
-        f.blockMax[b] = *std::max_element(first, last);
+    for (std::size_t k = 0; k < out.values.size(); ++k) out.values[k] = uint16_t(average.values[k + 1]);
+    for (std::size_t b = 0; b < out.blockMin.size(); ++b) {
+        const auto first = out.values.begin() + std::ptrdiff_t(16 * b);
+        const auto last = out.values.begin() + std::ptrdiff_t(std::min(out.values.size(), 16 * b + 16));
+        out.blockMin[b] = *std::min_element(first, last);
+        out.blockMax[b] = *std::max_element(first, last);
     }
     return f;
 }
@@ -85,8 +98,7 @@
     };
     for (const auto& c : cases) {
         Floors chunked = Allocate(c.samples.size(), c.mono);
-        const AverageReport report =
-            RunAverageFloors(c.samples, c.mono, c.n, {chunked.values, chunked.blockMin, chunked.blockMax}, c.split);
+        const AverageReport report = RunAverageFloors(c.samples, c.mono, c.n, Outputs(chunked), c.split);
         EXPECT_TRUE(chunked == Serial(c.samples, c.mono, c.n)) << c.name;
         // The chunked path ran, and where the case is built for it, chunks were repaired.
         EXPECT_GT(report.chunks, 0u) << c.name;
@@ -94,5 +106,37 @@
     }
 }
 
+TEST(RunningAverage, StepsLeaveOutTheSeedAndATrailingHalfFrame) {
+    EXPECT_EQ(AverageSteps(1, true), 0u);
+    EXPECT_EQ(AverageSteps(2, true), 1u);
+    EXPECT_EQ(AverageSteps(2, false), 0u);
+    EXPECT_EQ(AverageSteps(3, false), 0u);
+    EXPECT_EQ(AverageSteps(4, false), 1u);
+    EXPECT_EQ(AverageSteps(5, false), 1u);
+}
+
+TEST(RunningAverage, ShortBuffersEqualTheSerialChainBitForBit) {
+    // Samples (mono) or whole frames (stereo); the steps are one fewer. No step and one step,
+    // then one short of, exactly at and one past a block, a chunk and eight chunks.
+    const std::size_t extents[] = {1, 2, 16, 17, 18, 1'024, 1'025, 1'026, 8'192, 8'193, 8'194};
+    const AverageSplit splits[] = {{}, {1'024, 16, 1}, {1'024, 16, 3}};
+    for (const std::size_t extent : extents) {
+        for (const bool mono : {true, false}) {
+            // The stereo buffers end in half a frame, which adds no step.
+            const auto samples = Noise(mono ? extent : 2 * extent + 1, unsigned(extent));
+            for (const uint32_t n : {1u, 12u, 400u}) {
+                const Floors serial = Serial(samples, mono, n);
+                for (const auto& split : splits) {
+                    Floors chunked = Allocate(samples.size(), mono);
+                    RunAverageFloors(samples, mono, n, Outputs(chunked), split);
+                    EXPECT_TRUE(chunked == serial)
+                        << "extent " << extent << (mono ? ", mono" : ", stereo") << ", n = " << n
+                        << ", chunk steps " << split.chunkSteps << ", threads " << split.threads;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
